A run of colours through a legacy LUT stage is handled four at a time on AVX2 processors only when the table has three inputs and an n-linear CLUT, which is the usual B2A shape. Tables read in the other direction miss out: RGB tables, whose CLUT is tetrahedral, and CMYK tables with four inputs go through one colour at a time. Please let legacy stages of both these shapes use the four-wide path too, under the same conditions on matrix, curves and output count as today. Every colour must still get exactly the words it gets now.

The gate for the four-wide path is MftRunFits. Today it asks for a legacy table, all parts, no active matrix, exactly three inputs, no tetrahedral flag, one to eight outputs, fewer than 1u << 29 CLUT entries, and sampled tables in both curve sets. When it says no, IccEvalLutStageRun leaves p at 0 and the loop after it sends every colour of the run through EvalLutKernel, one by one.

That gate describes the B2A tag of a printer profile, and its comment says so. The A2B direction is just as ordinary in a chain: a source image in RGB or CMYK enters through such a table. IccStage.h says that a three-input CLUT indexed by anything but Lab is interpolated in a tetrahedron, so an RGB table fails on the tetrahedral test, and a CMYK table fails on the input count. Nothing else in the gate is against them.

Most of MftRunAvx2 does not care about either property. Scaling the words, the input tables, and finding the cell and the fraction happen per input inside a loop over j. Summing a corner needs only a weight vector and four entry offsets. The two things that are really tied to the old shape are the loop bound of 3 and the block that builds w and step from b0, b1 and b2.

So I separate the corners from the summing. The loop over the inputs keeps each input's fraction in fractions, then a helper fills weights and corners and returns how many there are, and the summing loop runs over that count. The code that loads the entries and adds them to sums stays where it is and serves both interpolations.

The alternative is a second kernel for tetrahedral tables and a third for four inputs. That would copy the input curves, the cell arithmetic, the entry loads and the final encoding, and each copy would have to keep the same order of operations. One kernel with two ways of listing corners leaves less to get wrong.

The hard requirement is that the words do not change. The comment over MftRunAvx2 promises that each lane does the scalar kernel's operations in its order, and CpuFeatures.h makes the same promise for all wide forms. MultilinearCorners4 therefore starts from a weight of 1 and multiplies in the inputs from first to last, with the first input in the highest bit of m. For three inputs this gives the same products as the present (g0 g1) g2, because multiplying by 1 is exact, and the corners keep their present order.

For four inputs the same loop simply makes one more doubling, to 16 corners. If all four fractions of a colour are 0.5, each of the 16 weights is 0.0625. Under the present lines that colour never reaches the wide kernel, since inputs == 3 is false. That the scalar interpolation multiplies in this order for four inputs is something I check against InterpolateClut, because the equality of the words rests on it.

The tetrahedral case needs a sort per lane, since four colours can lie in four different tetrahedra. TetrahedralCorners4 does three compare-and-exchange steps, on the pairs (0, 1), (1, 2) and (0, 1) again, and moves each input's stride along with its fraction. I hold the strides as doubles during the sort so that the mask from the comparison can blend both. Any 32-bit stride is exact as a double, and the conversion back is safe because the gate bounds the number of entries.

Take fractions 0.25, 0.75 and 0.5 in a table with 17 grid points per input and three outputs, so the strides are 867, 51 and 3. The sort gives 0.75, 0.5, 0.25 with strides 51, 3, 867. The weights are 0.25 four times, and the corners are low, low + 51, low + 54 and low + 921. Today the tetrahedral flag makes MftRunFits return false, so this colour is computed by the loop after the wide path.

Ties deserve a look. The exchange happens only on a strict less-than, so equal fractions keep the earlier input first. With fractions 0.5, 0.5 and 0 the weights are 0.5, 0, 0.5 and 0, so the corner between two equal fractions adds nothing whichever input goes first. The last weight is the smallest fraction itself, without subtracting 0.0, which is the same value.

The kernel takes the input count as a template parameter, so the array sizes and the inner loops are fixed at compile time. I also give three outputs their own instantiation, because an A2B table to Lab or XYZ has three. They go through the general entry loop rather than the one-load route for four outputs: an eight-byte load of a six-byte entry would read past the end of the table at its last entry. The tetrahedral choice stays a run-time flag, and it requires kInputs == 3.

With two word sizes, two input counts and three output forms, the nested conditional in IccEvalLutStageRun would become unreadable. I put the choice into MftRun and MftRunOfOutputs beside the kernel, and the caller keeps one line. The leftover handling does not change: the kernel still works in whole fours and answers p, so a run of 10 RGB colours gets 8 from the wide path and 2 from the loop, where all 10 come from the loop now.

The gate keeps its other limits. An active matrix, a parametric curve, a table of two samples or fewer, a partial set of flags or more than eight outputs still goes colour by colour. The input curves must now be checked for as many curves as the table has inputs, otherwise a parametric fourth curve would slip through and be read as samples.

No signature changes, and callers such as the batch path in IccMatchApply.cpp should see the same words as before. A test should build tetrahedral three-input and four-input tables in 8 and 16 bits, with three, four and some other number of outputs, and compare IccEvalLutStageRun with IccEvalLutStageOnSides word for word. The colours should include equal fractions, words 0 and 65535, all six orders of the fractions, with four different ones within one group of four, and a count that is not a multiple of four. The comparison needs a processor with AVX2 and VANTARIS_CPU_BASELINE unset, or it only compares the scalar form with itself.

@@ -205,13 +205,14 @@
     return true;
 }
 
-// The whole of a legacy LUT stage with three inputs, no matrix and an
-// n-linear CLUT: the common shape of a printer profile's B2A tag.
+// The whole of a legacy LUT stage with three or four inputs and no matrix:
+// the common shapes of a printer profile's B2A and A2B tags, and of an RGB
+// profile's A2B tag, whose CLUT is interpolated tetrahedrally.
 bool MftRunFits(const IccLutData* data, IccStageFlags flags)
 {
-    return data->legacy && flags == kIccPartsAll && !data->matrixActive && data->inputs == 3 && !data->tetrahedral &&
-           data->outputs >= 1 && data->outputs <= 8 && data->clutEntries < (1u << 29) && TablesOnly(data->inputCurves, 3) &&
-           TablesOnly(data->outputCurves, data->outputs);
+    return data->legacy && flags == kIccPartsAll && !data->matrixActive && (data->inputs == 3 || data->inputs == 4) &&
+           data->outputs >= 1 && data->outputs <= 8 && data->clutEntries < (1u << 29) &&
+           TablesOnly(data->inputCurves, data->inputs) && TablesOnly(data->outputCurves, data->outputs);
 }
 
 #if defined(VANTARIS_X86_AVX2)
@@ -229,6 +230,66 @@
     return _mm256_add_pd(low, _mm256_mul_pd(_mm256_sub_pd(high, low), _mm256_sub_pd(t, _mm256_cvtepi32_pd(i))));
 }
 
+// The n-linear corners of InterpolateClut for four colours, a lane each:
+// from every input's fraction and the cell's low corner, the weight and the
+// entry offset of corner m, which has bit (kInputs - 1 - j) set when it takes
+// the upper node of input j. The weights multiply the inputs in their order.
+// Answers how many corners there are.
+template <int kInputs>
+__attribute__((target("avx2"), always_inline)) inline int MultilinearCorners4(const uint32_t* strides,
+                                                                              const __m256d* fractions, __m128i low,
+                                                                              __m256d* weights, __m128i* corners)
+{
+    const __m256d one = _mm256_set1_pd(1.0);
+    weights[0] = one;
+    corners[0] = low;
+    int count = 1;
+    for (int j = 0; j < kInputs; ++j) {
+        const __m256d upper = fractions[j], lower = _mm256_sub_pd(one, upper);
+        const __m128i step = _mm_set1_epi32(int32_t(strides[j]));
+        for (int m = count - 1; m >= 0; --m) {
+            const __m256d w = weights[m];
+            const __m128i at = corners[m];
+            weights[2 * m] = _mm256_mul_pd(w, lower);
+            corners[2 * m] = at;
+            weights[2 * m + 1] = _mm256_mul_pd(w, upper);
+            corners[2 * m + 1] = _mm_add_epi32(at, step);
+        }
+        count *= 2;
+    }
+    return count;
+}
+
+// The same for the tetrahedron of a three-input cell: each lane sorts its
+// fractions in decreasing order, ties keeping the earlier input first, and
+// its strides with them (as doubles, which hold them exactly).
+__attribute__((target("avx2"), always_inline)) inline int TetrahedralCorners4(const uint32_t* strides,
+                                                                              const __m256d* fractions, __m128i low,
+                                                                              __m256d* weights, __m128i* corners)
+{
+    __m256d f[3], step[3];
+    for (int j = 0; j < 3; ++j) {
+        f[j] = fractions[j];
+        step[j] = _mm256_set1_pd(double(strides[j]));
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+        const int k = pass & 1;  // the pairs (0, 1), (1, 2), (0, 1)
+        const __m256d f0 = f[k], f1 = f[k + 1], s0 = step[k], s1 = step[k + 1];
+        const __m256d less = _mm256_cmp_pd(f0, f1, _CMP_LT_OQ);
+        f[k] = _mm256_blendv_pd(f0, f1, less);
+        f[k + 1] = _mm256_blendv_pd(f1, f0, less);
+        step[k] = _mm256_blendv_pd(s0, s1, less);
+        step[k + 1] = _mm256_blendv_pd(s1, s0, less);
+    }
+    weights[0] = _mm256_sub_pd(_mm256_set1_pd(1.0), f[0]);
+    weights[1] = _mm256_sub_pd(f[0], f[1]);
+    weights[2] = _mm256_sub_pd(f[1], f[2]);
+    weights[3] = f[2];
+    corners[0] = low;
+    for (int k = 0; k < 3; ++k) corners[k + 1] = _mm_add_epi32(corners[k], _mm256_cvtpd_epi32(step[k]));
+    return 4;
+}
+
 // The bytes of a whole CLUT entry as one integer, host order.
 template <typename Entry>
 inline Entry LoadEntry(const uint8_t* at)
@@ -247,26 +308,28 @@
 // IccEvalMftStage on colours in fours, for the stages MftRunFits accepts:
 // each lane does the scalar kernel's operations in its order (no fused
 // multiply-add is enabled here), so each colour gets the same words.
+// kInputs is the input count, kOutputs the output count or 0 for the data's.
 // Answers how many colours it did.
-template <bool kSixteenBit, int kOutputs>
+template <bool kSixteenBit, int kInputs, int kOutputs>
 __attribute__((target("avx2"))) int MftRunAvx2(const IccLutData* data, ColorDataType inSpace, ColorDataType outSpace,
                                                uint16_t* words, size_t stride, int count)
 {
     const bool legacyLab = data->sixteenBitCurves != 0;
     const __m256d scale = _mm256_set1_pd(inSpace == kColorLab && legacyLab ? 1.0 / kIccLegacyLabFactor : kIccInverseWord);
     const bool labOut = outSpace == kColorLab && legacyLab;
-    // Four outputs, the usual count, are known while compiling, so that
-    // their sums stay in registers.
+    // Three and four outputs, the usual counts, are known while compiling,
+    // so that their sums can stay in registers.
     const int outputs = kOutputs > 0 ? kOutputs : data->outputs;
+    const bool tetrahedral = kInputs == 3 && data->tetrahedral;
     const uint8_t* entries = data->clutData;
     const __m256d one = _mm256_set1_pd(1.0), zero = _mm256_setzero_pd();
     int p = 0;
     for (; p + 4 <= count; p += 4) {
         uint16_t* c0 = words + size_t(p) * stride;
         uint16_t* colour[4] = {c0, c0 + stride, c0 + 2 * stride, c0 + 3 * stride};
-        __m256d g[3][2];
+        __m256d fractions[kInputs];
         __m128i low = _mm_setzero_si128();
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < kInputs; ++j) {
             __m256d x = _mm256_mul_pd(
                 _mm256_set_pd(double(colour[3][j]), double(colour[2][j]), double(colour[1][j]), double(colour[0][j])),
                 scale);
@@ -288,17 +351,19 @@
             __m128i q = _mm_blendv_epi8(_mm_set1_epi32(grid - 2), truncated, _mm_cmpeq_epi32(insideWords, _mm_set1_epi32(1)));
             q = _mm_and_si128(q, _mm_cmpeq_epi32(aboveWords, _mm_set1_epi32(1)));
             low = _mm_add_epi32(low, _mm_mullo_epi32(q, _mm_set1_epi32(int32_t(data->strides[j]))));
-            g[j][0] = _mm256_sub_pd(one, f);
-            g[j][1] = f;
-        }
+            fractions[j] = f;
+        }
+        __m256d weights[1 << kInputs];
+        __m128i corners[1 << kInputs];
+        const int cornerCount =
+            tetrahedral ? TetrahedralCorners4(data->strides, fractions, low, weights, corners)
+                        : MultilinearCorners4<kInputs>(data->strides, fractions, low, weights, corners);
         __m256d sums[8];
         for (int o = 0; o < outputs; ++o) sums[o] = zero;
-        for (int m = 0; m < 8; ++m) {
-            const int b0 = m >> 2, b1 = (m >> 1) & 1, b2 = m & 1;
-            const __m256d w = _mm256_mul_pd(_mm256_mul_pd(g[0][b0], g[1][b1]), g[2][b2]);
-            const uint32_t step = (b0 ? data->strides[0] : 0u) + (b1 ? data->strides[1] : 0u) + (b2 ? data->strides[2] : 0u);
+        for (int m = 0; m < cornerCount; ++m) {
+            const __m256d w = weights[m];
             alignas(16) uint32_t at[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_add_epi32(low, _mm_set1_epi32(int32_t(step))));
+            _mm_store_si128(reinterpret_cast<__m128i*>(at), corners[m]);
             if (outputs == 4) {
                 // The corner's four outputs in one load per colour: four
                 // bytes, or four words (whole entries, so nothing past the
@@ -350,6 +415,29 @@
     }
     return p;
 }
+
+// MftRunAvx2 in the form for the stage's output count.
+template <bool kSixteenBit, int kInputs>
+int MftRunOfOutputs(const IccLutData* data, ColorDataType inSpace, ColorDataType outSpace, uint16_t* words,
+                    size_t stride, int count)
+{
+    switch (data->outputs) {
+    case 3: return MftRunAvx2<kSixteenBit, kInputs, 3>(data, inSpace, outSpace, words, stride, count);
+    case 4: return MftRunAvx2<kSixteenBit, kInputs, 4>(data, inSpace, outSpace, words, stride, count);
+    default: return MftRunAvx2<kSixteenBit, kInputs, 0>(data, inSpace, outSpace, words, stride, count);
+    }
+}
+
+// MftRunAvx2 in the form for a stage that MftRunFits accepts.
+int MftRun(const IccLutData* data, ColorDataType inSpace, ColorDataType outSpace, uint16_t* words, size_t stride,
+           int count)
+{
+    if (data->inputs == 3)
+        return data->clutSixteenBit ? MftRunOfOutputs<true, 3>(data, inSpace, outSpace, words, stride, count)
+                                    : MftRunOfOutputs<false, 3>(data, inSpace, outSpace, words, stride, count);
+    return data->clutSixteenBit ? MftRunOfOutputs<true, 4>(data, inSpace, outSpace, words, stride, count)
+                                : MftRunOfOutputs<false, 4>(data, inSpace, outSpace, words, stride, count);
+}
 #endif
 
 } // namespace
@@ -519,11 +607,7 @@
     int p = 0;
 #if defined(VANTARIS_X86_AVX2)
     if (CpuHasAvx2() && MftRunFits(data, flags))
-        p = data->outputs == 4
-                ? (data->clutSixteenBit ? MftRunAvx2<true, 4>(data, inSpace, outSpace, words, stride, count)
-                                        : MftRunAvx2<false, 4>(data, inSpace, outSpace, words, stride, count))
-                : (data->clutSixteenBit ? MftRunAvx2<true, 0>(data, inSpace, outSpace, words, stride, count)
-                                        : MftRunAvx2<false, 0>(data, inSpace, outSpace, words, stride, count));
+        p = MftRun(data, inSpace, outSpace, words, stride, count);
 #endif
     for (; p < count; ++p)
         if (StatusCode status = EvalLutKernel(data, inSpace, outSpace, words + size_t(p) * stride, flags);
